The R_EntriesNew command places the entry editor relative to the spreadsheet window without checking where it ends up. If the spreadsheet is minimized, the editor can open at a position nobody can see. If the spreadsheet window lies partly over a screen edge, or is lower than the editor, the editor can be cut off, possibly with its title bar out of reach. A new entry should open fully on the screen in these cases, as far as its size allows. Where the editor already fits on the screen, or lies wholly outside its area, as on another monitor, its position should stay the same.

entriesNew fetches the entry editor, wraps its window in an EditorWindowForm, and calls FormPlaceBesideWindow with the spreadsheet application, the outer anchor OuterCentred and the inner anchor InnerLeftEdges. Then it calls New, and the editor opens wherever that placement left it. Nothing between the placement and New looks at the resulting rectangle, and nothing looks at the state of the spreadsheet window before it is used as the reference.

That matters because FormPlaceBesideWindow is documented as not keeping the form on the screen. It does relative arithmetic only: the form follows the window, wherever the window is. FormPlaceOnScreen is the function that clamps to the screen. So the caller has to decide whether a position relative to the window is usable, and entriesNew currently never does. The cause is therefore in this command, and the shared placement function does what it promises.

The first failure is a minimized spreadsheet. Commands are called by name through the command object, so R_EntriesNew does not need the spreadsheet window to be open on the screen. The platform typically parks a minimized window at large negative coordinates, and a form aligned with that rectangle probably goes there too. New then opens an editor that the user cannot see, and the command appears to hang while the editor waits for input.

The second failure needs no minimized window. Take a screen of 1920 by 1080 pixels, a spreadsheet window at left 1700, top 200, sized 800 by 600, and an editor of 400 by 300. With left edges aligned and vertical centring, the present call should give left 1700 and top 350. The editor then extends to 2100 pixels, so 180 of its 400 pixels lie beyond the right edge of the screen. The lines that follow accept this and open it there.

A low spreadsheet window is worse. With the window at the top left corner, 600 pixels high, and an editor 900 pixels high, centring should give a top of -150. The title bar is then above the screen, and the user cannot simply drag the editor down. This is more awkward than a cut right edge, because the part that is lost is the one needed to move the window.

I treat the minimized case before any relative placement. If WindowState reports xlMinimized, the window offers no useful reference, so the form goes to the centre of the screen through FormPlaceOnScreen with ScreenCentre. For the 400 by 300 editor on the 1920 by 1080 screen that means left 760 and top 390. I could restore the spreadsheet instead and keep the old call, but then a command for entering time would undo a window state the user chose, which is a larger side effect than the problem deserves.

For a window that is not minimized, the present call stays with the same anchors and zero offsets, and a check follows it. The check reads the form's rectangle back and compares it with the screen area. If the rectangle is fully inside, nothing more happens. If it crosses an edge, FormPlaceOnScreen is called with the form's own left and top and a position code outside 1 to 5, which means the given point, and that function does the clamping. In the first example the left becomes 1520 and the top stays at 350; in the second, the top becomes 0.

I reuse FormPlaceOnScreen for the correction so that the clamping rule is not written a second time here. It already defines what happens to a form larger than the screen, which ends at 0, so the top left corner stays reachable even when the whole form cannot fit. Changing FormPlaceBesideWindow itself would affect every other user of it, and its documented contract says explicitly that it does not clamp.

Several monitors need care, because the screen functions give one width and one height. A rectangle that does not touch that area at all may be perfectly visible on another monitor, so I leave it alone. Clamping it would pull the editor away from the spreadsheet for anyone who works on a second screen. A form that straddles the border between two monitors does get pulled wholly onto the measured screen. That moves it, but it stays fully visible, which I accept.

This exemption is also why the explicit minimized test is necessary. A window parked far outside the screen puts the form wholly outside as well, and from the rectangle alone that looks the same as a second monitor. The window state tells the two apart. For the same reason the order matters: the state is asked first, and the rectangle check runs only after a placement beside a window that really has a place.

The error behaviour should not shift. Today a missing application object reaches FormPlaceBesideWindow as Nothing and raises Error 91. Reading the window state through value::Required raises the same Error 91 for an empty slot, and it still happens after the editor and its form have been obtained and before New. So a failing command ends at the same stage as before, with the same number, and no entry is started. The call to New(0, 0) is unchanged.

A test should set the spreadsheet to xlMinimized and check that the editor's window is centred when New opens it. Further cases should cover a form over the right edge, one with a negative top, one larger than the screen, one wholly outside the screen area, and one that fits. The last two should keep exactly the position that the placement beside the window gives. One more case with no application object should expect Error 91 and no new entry.

@@ -12,6 +12,7 @@
 #include "suite/reporting/ArchiveHelper.h"
 #include "suite/reporting/CodeTableEditor.h"
 #include "suite/reporting/ProjectEditor.h"
+#include "ui/Form.h"
 #include "ui/MessageBox.h"
 #include "value/Required.h"
 #include "views/reporting/ReportSelection.h"
@@ -19,6 +20,9 @@
 #include "views/reporting/TRRun.h"
 #include "views/reporting/modReporting1.h"
 #include "xl/Application.h"
+#include "xl/XlConstants.h"
+
+#include <QRect>
 
 namespace views {
 
@@ -31,6 +35,36 @@
 suite::ReportingModule& module()
 {
     return value::Required(goReportingModule);
+}
+
+// A position code of FormPlaceOnScreen outside 1 to 5: the form goes to the given X and Y.
+constexpr int ScreenGivenPoint = 0;
+
+// Moves a form that reaches over an edge of the screen back onto it; one larger than the screen ends
+// at 0. A form wholly outside is left alone: the screen functions measure one screen, and the form
+// may well be visible on another monitor.
+void keepOnScreen(ui::Form& form)
+{
+    const QRect screen(0, 0, int(foundation::ScreenWidthPixels()), int(foundation::ScreenHeightPixels()));
+    const QRect placed = form.windowRect();
+    if (screen.contains(placed) || !screen.intersects(placed))
+        return;
+    foundation::FormPlaceOnScreen(form, placed.left(), placed.top(), 0, 0, ScreenGivenPoint);
+}
+
+// Places the form on the application window, left edges aligned, and keeps it on the screen. A
+// minimized application window has no place to align with, so the form is centred on the screen then.
+// Error 91 without an application.
+void placeAtApplication(ui::Form& form)
+{
+    if (value::Required(goXLApp).WindowState() == xl::xlMinimized) {
+        foundation::FormPlaceOnScreen(form, 0, 0, 0, 0, foundation::ScreenCentre);
+        return;
+    }
+    foundation::FormPlaceBesideWindow(form, value::Variant(std::shared_ptr<value::Object>(goXLApp)), 0, 0, 0, 0,
+        foundation::OuterCentred, foundation::InnerLeftEdges);
+    // FormPlaceBesideWindow follows the window even where that leads over the edge of the screen.
+    keepOnScreen(form);
 }
 
 // The reports by selection code: kind, work report, code.
@@ -92,10 +126,8 @@
 {
     const auto editor = module().EntryEditor();
     EditorWindowForm form(editor->Form());
-    // The form is placed beside the application window before New, so the editor opens in that
-    // position.
-    foundation::FormPlaceBesideWindow(form, value::Variant(std::shared_ptr<value::Object>(goXLApp)), 0, 0, 0, 0,
-        foundation::OuterCentred, foundation::InnerLeftEdges);
+    // The form is placed before New, so the editor opens in that position.
+    placeAtApplication(form);
     editor->New(0, 0);
 }
 
